When someone mistypes an operation name on the command line, veq says only that the operation is unknown and prints the general usage line, which names no operation. A user who types "Sett", or "SET" instead of "Set", has to search the full help for the right spelling. The error should also offer the operation name or names closest to what was typed, spelled in a form that veq accepts. When nothing is reasonably close, the output should stay as it is today. The exit status and the existing error lines must not change.

In RunSingle, the first word is looked up with table.Find. When that returns nullptr, the code writes "veq: unknown operation: " and the name, then calls WriteUsage and returns kExitUsage. WriteUsage prints the general form, "usage: veq <operation> [argument ...]", so the user learns that the name is wrong but not which name is right. Find accepts only the table's spelling or its kebab-case form, so a slip in case alone is enough to end up here.

The information needed for a better answer is already at hand in that branch. RunSingle holds the whole OperationTable, and operations() gives every name in the order it was added. KebabCase gives the other spelling that Find accepts. The suggestion can therefore be worked out where the error is reported, without a new parameter or a different signature for RunSingle, which main calls with the table, the words and the two standard streams.

I do not want to loosen the lookup itself. If a near miss simply ran the nearest operation, a typing slip could change stored data, and a script with a misspelled name would appear to work. The operation stays unknown, nothing runs, and the status is still kExitUsage. The only difference is one more line on err, placed between the existing error line and the usage line so that it sits next to the name it refers to.

Names should be compared without regard to how their words are joined. I fold both sides to lower case and drop hyphens and underscores, so "get-local-id", "GetLocalID" and "get_local_id" all become "getlocalid". Without the folding, a name typed entirely in lower case with no hyphens would collect a difference for each capital in the PascalCase spelling, and an obvious match could look distant. On the folded forms I count inserted, dropped and replaced characters, which is the ordinary edit distance, and one row of the table is enough to compute it.

The limit matters more than the distance function. I allow one difference for every four characters of the folded input, using integer division. A three-letter word therefore gets a limit of 0 and matches only a different spelling of the same letters. This is deliberate: "get" and "set" are one replacement apart, and offering "set" to someone who wants to read a value would be bad advice. Four to seven characters allow one difference, and eight to eleven allow two. Two swapped neighbouring letters count as two differences, so they are caught only in names of eight characters or more, which I accept.

Several operations can be equally near, because a table like this probably contains families of similar names. Picking the first one would present a guess as if it were the answer. Instead I keep all the names at the smallest distance found and join them with " or ", in table order. When a strictly nearer name turns up, the names collected so far are dropped, so a worse match never appears beside a better one.

The suggestion should also look like what the user typed. If the input contains a capital, I offer the name as the table has it, and otherwise I offer the result of KebabCase. Both are spellings that Find accepts, so the suggested word can be typed back as it stands. This follows the same idea as WriteOperationUsage, which already receives the name as the caller wrote it.

Take "Sett" with a table whose only near name is Set. Today err gets "veq: unknown operation: Sett" followed by the usage line. With the change, the folded input is "sett", its limit is 1, and its distance to "set" is 1, so "veq: did you mean Set?" appears between those two lines. For "SET", the limit is 0 and the folded distance is also 0, so the same suggestion appears. For "get-locl-id", if the table has GetLocalID and nothing nearer, the folded input has nine characters and a limit of 2, the distance is 1, and the suggestion reads "veq: did you mean get-local-id?".

Some inputs must stay without a suggestion. An empty word, or one made only of hyphens, folds to an empty string with a limit of 0, and no operation with a real name is at distance 0 from that. A word unrelated to any name exceeds the limit for every operation, the list stays empty, and err gets exactly the two pieces of output it gets today. The casts to unsigned char keep std::tolower and std::isupper well defined for bytes outside ASCII, since the word can hold any bytes.

A test should use a small table built by hand and check the full text of err together with the returned status. The useful cases are a one-letter slip, a difference in case alone, a kebab-case slip answered in kebab-case, two equally near names joined by " or ", and "get" against a table that holds only Set, which must give no suggestion. Each case should also confirm that out stays empty and that the result is kExitUsage.

@@ -1,11 +1,15 @@
 // Single operations: parse the words, run, print, choose the exit status.
 #include "veq/single.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "veq/help.h"
 #include "veq/modules.h"
@@ -13,10 +17,59 @@
 namespace veq {
 namespace {
 
+// What the spellings of one name have in common: "get-local-id", "GetLocalID" and "get_local_id"
+// all give "getlocalid".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Only reached for numbers and Booleans, because a text word always parses; any kind other than a
 // number gets the Boolean wording.
 std::string KindName(Kind kind) {
   return kind == Kind::kNumber ? "a decimal whole number" : "true or false";
+}
+
+// The operations nearest to the unknown `name`, all equally near and in table order; empty when
+// none is close. They are in kebab-case unless `name` has a capital.
+std::vector<std::string> NearNames(const OperationTable& table,
+                                   std::string_view name) {
+  const std::string folded = FoldName(name);
+  const bool capitals =
+      std::any_of(name.begin(), name.end(),
+                  [](unsigned char c) { return std::isupper(c) != 0; });
+  // One difference for every four characters, so that "get" is not answered with "set".
+  std::size_t nearest = folded.size() / 4;
+  std::vector<std::string> names;
+  for (const Operation& operation : table.operations()) {
+    std::size_t distance = EditDistance(folded, FoldName(operation.name));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(capitals ? operation.name : KebabCase(operation.name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,6 +138,11 @@
   const Operation* operation = table.Find(name);
   if (operation == nullptr) {
     err << "veq: unknown operation: " << name << '\n';
+    const std::vector<std::string> suggestions = NearNames(table, name);
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+      err << (i == 0 ? "veq: did you mean " : " or ") << suggestions[i];
+    }
+    if (!suggestions.empty()) err << "?\n";
     WriteUsage(err);
     return kExitUsage;
   }
